The version tests repeat the version text as the failure message on nearly every check, yet the check that the log names the source path omits it. State the text once per table row and once per ordering pair, so any failing check there identifies its input.

In the parse loop, the five field comparisons and the empty-log comparison each append `<< row.text` by hand. The check that looks for "Runtime/Utilities/KorviVersion" in the log appends `log.Text()` instead. That is useful, but it does not say which row was running. In the ordering loop, the three relation checks all repeat the same `ascending[i] << " " << ascending[j]` suffix. The input is a property of the loop iteration, but it is attached to single assertions, so it is both duplicated and easy to forget.

googletest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. One trace per row and one per pair replaces the suffixes. I could append `row.text` to the path check as well, but that adds another copy and leaves the next new check open to the same omission. A helper that compares all five fields would shorten the first loop only, and it would still need the text passed in. The path check keeps printing `log.Text()`, because the captured log is still the most useful detail there.

Take a row whose text is "v5" and suppose the constructor logs nothing for it. At present the path check fails and prints an empty log, with no hint of the row. With the trace, the same failure also carries "v5". For the pair "5.4.0p2" and "5.4.0x1", a wrong `a < b` prints "5.4.0p2 5.4.0x1" today as the assertion message, and afterwards it prints the same words as the trace.

The trace for a row has to come before the first comparison, and both traces sit inside the loop body, so each one ends with its own iteration. An empty version text gives an empty trace message, which is no worse than the empty suffix it gets now. The compared values and the relations stay as they are, so what passes today still passes and no further test is needed. The pair trace needs `::testing::Message()` to join its two texts, and that comes with the gtest macros already in use.

@@ -31,11 +31,13 @@
         // satisfy this one.
         LogCapture log;
         const KorviVersion v(row.text);
-        EXPECT_EQ(row.major, v.GetMajor()) << row.text;
-        EXPECT_EQ(row.minor, v.GetMinor()) << row.text;
-        EXPECT_EQ(row.patch, v.GetPatch()) << row.text;
-        EXPECT_EQ(row.type, v.GetReleaseType()) << row.text;
-        EXPECT_EQ(row.number, v.GetReleaseNumber()) << row.text;
+        // Names the row in every failure below, those of the log checks included.
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.major, v.GetMajor());
+        EXPECT_EQ(row.minor, v.GetMinor());
+        EXPECT_EQ(row.patch, v.GetPatch());
+        EXPECT_EQ(row.type, v.GetReleaseType());
+        EXPECT_EQ(row.number, v.GetReleaseNumber());
         if (row.message != nullptr)
         {
             // Searches for a part of the text, since the log adds the source location around the
@@ -44,7 +46,7 @@
             EXPECT_NE(std::string::npos, log.Text().find("Runtime/Utilities/KorviVersion")) << log.Text();
         }
         else
-            EXPECT_EQ("", log.Text()) << row.text;
+            EXPECT_EQ("", log.Text());
     }
 }
 
@@ -61,9 +63,10 @@
             // version against itself included, so exactly one of the three relations must hold
             // every time.
             const KorviVersion a(ascending[i]), b(ascending[j]);
-            EXPECT_EQ(i < j, a < b) << ascending[i] << " " << ascending[j];
-            EXPECT_EQ(i > j, a > b) << ascending[i] << " " << ascending[j];
-            EXPECT_EQ(i == j, a == b) << ascending[i] << " " << ascending[j];
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " " << ascending[j]);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i == j, a == b);
         }
     // The text and the five-number constructors must agree.
     EXPECT_TRUE(KorviVersion("5.4.5p5") == KorviVersion(5, 4, 5, KorviVersion::kPatch, 5));
